The tree does not fit its columns to a design or loose mesh file that is opened while a filter hides it. Once a later filter change shows that object, the columns stay as they were and a long name is cut off, because the object was already treated as fitted when it was opened.

Columns should widen when such an object first gets a row, whether the filter is cleared or only changed. Opening a hidden object should leave the widths alone. Hiding and showing an object that was already fitted must not undo a width the user chose.

widenForNewObjects gathers the ids of the designs and loose parts in the session into now, and then moves that whole set into m_fitted. The header describes m_fitted as the objects whose names the column is wide enough for. The function returns early when the earlier set, before, already includes every id in m_fitted. That test treats being open in the session as the same thing as having been measured.

The two differ as soon as a filter is active. Column widths are probably measured from the rows the view has, so a hidden object contributes nothing to them. Its id still goes into m_fitted, and this is the cause of the problem. When the object finally gets a row, its id is no longer new, std::includes returns true, and the function returns before it looks at any width.

Take an open design A and a name filter that B does not match, and then open B. Under the present lines, now is {A, B} and before is {A}, so the columns are fitted to whatever is shown and m_fitted becomes {A, B}. After the filter is cleared, before is {A, B} and now is the same, so the function returns and B keeps a cut-off name. Under the new lines, the first refresh finds no row for B, leaves m_fitted at {A} and returns without touching a width. The refresh after clearing finds that B is missing from before, inserts it and goes on to the fitting.

The simplest alternative is to skip fitting while isFiltered() is true and catch up afterwards. That would take away something that works today: a design that matches the filter gets its width as soon as it is opened. Emptying m_fitted whenever a filter changes would also be short, but each change would then widen columns that the user has made narrower. Recording an id only when its object has a row avoids both problems and makes m_fitted match its description.

To find out which objects have rows, I could call indexOf for each id, but findRow searches the tree from the top each time and would repeat that for every open object. One recursive walk that puts the combined parts of all rows into a set is cheaper, and each lookup afterwards is an ordinary set lookup. The walk is needed only when isFiltered() is true. Without a filter, every open id counts as having a row, so the decision is the same as the one std::includes makes today.

Ids that were fitted before must stay in m_fitted while a filter hides them. Otherwise, hiding A and showing it again would make A look new and would override a width the user set in the meantime. The loop therefore keeps an id that is in before, whether or not it has a row now. Because the loop runs only over now, a closed object still drops out, and opening it again still counts as new, as it does today.

One visible difference follows: opening an object that is entirely hidden no longer triggers a fitting for the unrelated rows in view. I think that is right, since nothing new can be read yet. The comparison remains one of designs and loose parts, so a design whose own row passes the filter counts as fitted even if some rows below it are hidden. Comparing every object inside a design would also make the columns react to parts added later, which the existing comment deliberately rules out.

A test should open a long-named mesh file under a name filter that does not match it, check that the width of the name column is unchanged, then clear the filter and expect a wider column. A second test should narrow the column after a fitting, hide and show the same object, and expect the narrow width to remain. It is also worth changing from one filter text to another that matches the new object, because that refresh still runs with a filter active and depends on the walk over the rows. The comment at the top of the file says that columns widen when new objects appear, so it has to say that they widen when those objects get their first row.

@@ -3,9 +3,9 @@
  * model; the synchronizer writes it into m_model; and the decoration gives the values of the rows.
  * schedule collects requests in two scopes, rows and values, and refreshNow carries them out once,
  * either on the next posting of m_refresh or after a short timer. Around a full refresh, the tree
- * applies expansion again from the ids the user has collapsed, widens columns when new objects
- * appear, and restores the row the user chose. m_busy marks changes that the tree makes itself, so
- * they are not taken for the user's actions.
+ * applies expansion again from the ids the user has collapsed, widens columns when new objects get
+ * their first row, and restores the row the user chose. m_busy marks changes that the tree makes
+ * itself, so they are not taken for the user's actions.
  */
 #include "Workbench/Tree/DesignTree.h"
 
@@ -24,6 +24,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Zorvane::Workbench {
@@ -45,6 +46,21 @@
         std::make_shared<ModelItemFilterCombiner>(ModelItemFilterCombiner::AllMustAccept);
     combiner->setFilterToCombine(filters);
     return combiner;
+}
+
+// Adds the combined part of every row below parent that has one, rows in collapsed parents
+// included. Visits each row once.
+void collectShown(const QAbstractItemModel& model, const QModelIndex& parent,
+                  std::set<GUIdentifier>& shown)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, TreeColumn::Name, parent);
+        const IDCombiner id =
+            index.data(ModelItemToZVTreeModelSyncronizer::DefaultIdRole).value<IDCombiner>();
+        if (id.hasCombinedPart())
+            shown.insert(id.getCombinedPart());
+        collectShown(model, index, shown);
+    }
 }
 
 // Searches depth first through every row of the Name column, collapsed ones included, and returns
@@ -355,11 +371,26 @@
         now.insert(design.id);
     for (const Part& part : m_session.looseParts())
         now.insert(part.id);
-    const std::set<GUIdentifier> before = std::exchange(m_fitted, std::move(now));
-    // The columns are left as they are when no new id has come; removing objects therefore never
-    // widens a column. On the first refresh, before is empty, so any object at all widens the
+    // Without a filter every object has a row, so the rows need not be visited.
+    const bool filtered = isFiltered();
+    std::set<GUIdentifier> shown;
+    if (filtered)
+        collectShown(m_model, {}, shown);
+    // An object that a filter has hidden since it was opened is not fitted yet: it counts as new
+    // once it gets a row. One that was fitted before stays so while it is hidden.
+    const std::set<GUIdentifier> before = std::exchange(m_fitted, {});
+    bool hasNew = false;
+    for (const GUIdentifier& id : now) {
+        const bool wasFitted = before.count(id) != 0;
+        if (!wasFitted && filtered && shown.count(id) == 0)
+            continue;
+        m_fitted.insert(id);
+        hasNew = hasNew || !wasFitted;
+    }
+    // The columns are left as they are when no new object is shown; removing objects therefore
+    // never widens a column. On the first refresh, before is empty, so any object shown widens the
     // columns.
-    if (std::includes(before.begin(), before.end(), m_fitted.begin(), m_fitted.end()))
+    if (!hasNew)
         return;
     // A column grows to at most 60 zero-digit widths, and it never shrinks here.
     const int widest = s_widestTexts * m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
